When one of these connection message tests fails, the output rarely says why. A message that does not arrive as the wanted class yields only "not the expected class", placed inside the helper rather than at the check that asked for it. A stray character or missing digit in a hand-written hex payload passes unremarked, and the large login test dereferences a null message if its payload is refused. Failures should state what was expected, what was read or that it was refused, and what was logged, so that a broken message can be diagnosed from the test output.

The helper as() is where most of the single tests meet a reading problem. It runs a dynamic_cast on the message held by the Read, and when the cast gives null it records "not the expected class" and returns a default-built M. The comment there already says that null covers two different situations: a message of another class, and a payload that was refused altogether. The failure text does not tell them apart, although the Read in the function's hand holds everything needed to do so.

The place of that failure is also wrong for the reader. ADD_FAILURE() records the line on which the macro stands, which is the line inside as(). Several tests call as() more than once, so the reported position does not lead to the check that failed. Worse, the checks that follow work on the default-built object, and some of them can still hold. For example, the redirect of a default HandshakeResponse is null, so the redirect check passes even when no HandshakeResponse was read.

The second weakness is in readHex(). QByteArray::fromHex() skips characters that are not hex digits, and the present comment relies on this for the spaces. The same leniency hides slips: a letter typed by mistake disappears, and an odd number of digits is completed with a zero in front. The test then reads different bytes from those its author wrote down, and whatever fails later appears to be the fault of the message class.

A concrete payload shows this. With "9f00 060500xx00", the two x characters are dropped and the bytes are 9f 00 06 05 00 00, one byte short of the logout row. With "9f00 060500000" there are thirteen digits, so the decoder starts with 09 and every later byte is shifted by half. In both cases the helper says nothing today. Afterwards each gives one failure that quotes the text as it was typed, such as "not whole bytes in hex: 9f00 060500xx00".

For the check I strip the spaces, decode, encode the bytes again with toHex() and compare with the digits in lower case. This catches skipped characters and an odd digit count with a single comparison, whereas a loop over the characters would need its own definition of a hex digit and a separate count. Converting to lower case matters because toHex() writes lower case, and an upper-case payload is perfectly good hex.

I keep this a non-fatal failure. The helper returns a QByteArray, so a fatal assertion cannot be used in it, and throwing would be foreign to these tests. The decoded bytes are still returned, the test goes on, and the message about the slip is printed before any failure that it causes.

For the text about a reading, I want one function that turns a Read into a sentence, because as(), the table test and the large login test all need the same facts. It gives either the toString() of the message or the statement that the payload was refused, followed by the critical log. The toString() form begins with the class name in the texts these tests expect, so another class identifies itself. The log goes through testing::PrintToString, which picks up the QStringList printer that is already included.

For the refused ping "0300 0605000000 08e803000000000000 0607000000", the present output of as<PingRequest>() is just "not the expected class". The new output starts with "expected PingRequest, but the payload was refused" and then repeats the captured lines, among them "Cannot create PingRequest from QByteArray". If a logout payload is passed instead, the text says that it was read as LogoutRequest[requestId()=5]. The expected name comes from M::kType, which the message classes declare publicly, so no call has to pass a name.

For the position I use a std::source_location default argument and ADD_FAILURE_AT. The default argument is evaluated where as() is called, so the existing calls keep their form and the failure still lands on their line. The alternative is a SCOPED_TRACE in every test, which adds noise everywhere and is forgotten in the next test. The program's own logging headers already use std::source_location, so the language version allows it.

In the table test, the compression loop reads each valid message twice, and a failure there does not say which pass it came from. A SCOPED_TRACE inside the loop names the pass for every check in its body. I word it as compression being allowed rather than applied, because toByteArray() compresses only bodies above 256 bytes, and most rows are far shorter. The three checks on message pointers also gain the sentence about the reading.

The redirect test builds its payload from two direct calls to QByteArray::fromHex(), so it would bypass the new check on the hex text. I join the two texts first and decode them through the same helper. Its only mention of the redirect is attached to the first expectation, while the check for an empty log has none. A trace for the loop body covers both and also covers as(), so the separate suffix is no longer needed.

The large login test has a real hole. After as() has reported a refusal, the last check calls read.message->toArgs() on what is then a null pointer. A crash at that point loses the remaining tests of the run along with this one. ASSERT_TRUE is right here because the test body returns void and nothing after it makes sense without a message. It belongs before as(), so that a refusal is reported once.

Since these helpers exist to report failures, their reports deserve a test of their own. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one failure containing a given text. I pin the refused ping with both its sentence and its log line, and three hex slips: one wrong letter, two wrong letters and a missing digit. An upper-case payload without spaces must decode like the spaced one, so that the check does not become too strict.

The line number needs the lower-level ScopedFakeTestPartResultReporter, because EXPECT_NONFATAL_FAILURE looks only at the text. I record the line of the call, collect the failure, and compare the two. Without this, someone could drop the source location and no test would notice. For rows whose payload is well formed, the expectations stay as strict as they are now. I do not add a demand that the second reading logs nothing, because whether each class meets it would still have to be checked.

@@ -27,9 +27,12 @@
 #include "LogCapture.h"
 #include "TestPrinters.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
+#include <string>
 
 namespace connection_messages_test {
 
@@ -62,23 +65,48 @@
     return read;
 }
 
-// QByteArray::fromHex() skips characters that are not hex digits, so the spaces in the payloads
-// only mark where the type and the items begin.
+// Decodes a payload written in hex; the spaces only mark where the type and the items begin.
+// QByteArray::fromHex() skips whatever is not a hex digit and completes an odd digit with a zero,
+// so a slip in a payload has to be reported here, or the test would read other bytes unnoticed.
+QByteArray bytesFromHex(const QByteArray& hex)
+{
+    QByteArray digits = hex;
+    digits.replace(' ', "");
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // Encoded again, the bytes give the same digits unless some were skipped or filled in.
+    if (bytes.toHex() != digits.toLower()) {
+        ADD_FAILURE() << "not whole bytes in hex: " << hex.constData();
+    }
+    return bytes;
+}
+
 Read readHex(const char* hex)
 {
-    return readPayload(QByteArray::fromHex(hex));
+    return readPayload(bytesFromHex(hex));
+}
+
+// Says what became of a payload, for the texts of failed checks: the message that was read or
+// that it was refused, and the critical lines logged on the way.
+std::string outcomeOf(const Read& read)
+{
+    const std::string outcome = read.message
+        ? "the payload was read as " + read.message->toString().toStdString()
+        : std::string("the payload was refused");
+    return outcome + "; critical log: " + testing::PrintToString(read.log);
 }
 
 // Gives the message as its concrete class. The reference points into the Read, so it is valid only
 // while that Read lives; a test that passes a temporary Read must copy the message in the same
-// statement.
-template <typename M> const M& as(const Read& read)
+// statement. A failure is reported at the line of the caller.
+template <typename M>
+const M& as(const Read& read, const std::source_location where = std::source_location::current())
 {
     const M* message = dynamic_cast<const M*>(read.message.get());
     // The cast gives null both for another class and for a refused payload, whose message pointer
-    // is already null.
+    // is already null; the failure text tells the two apart.
     if (!message) {
-        ADD_FAILURE() << "not the expected class";
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "expected " << NetworkMessageType(M::kType).name().toStdString() << ", but " << outcomeOf(read);
         // ADD_FAILURE() marks the test failed but does not stop it, so the caller still needs a
         // valid object; a default-built one that outlives the call serves.
         static const M null;
@@ -121,11 +149,11 @@
     // Compared before the early return below, so refused payloads have their log checked as well.
     EXPECT_EQ(read.log, c.log);
     if (c.text.isEmpty()) {
-        EXPECT_FALSE(read.message);
+        EXPECT_FALSE(read.message) << outcomeOf(read);
         return;
     }
     // Fatal on purpose, since the lines below dereference the pointer.
-    ASSERT_TRUE(read.message);
+    ASSERT_TRUE(read.message) << outcomeOf(read);
     EXPECT_FALSE(read.message->isNull());
     EXPECT_EQ(read.message->toString(), c.text);
     if (!c.readsBackAsWritten) {
@@ -133,8 +161,10 @@
     }
     // Both forms must read back alike, so compression may not change the content.
     for (const bool allowCompression : { false, true }) {
+        // Allowed is not the same as applied: short bodies travel plain in both passes.
+        SCOPED_TRACE(allowCompression ? "read back, compression allowed" : "read back, compression not allowed");
         const Read again = readPayload(read.message->toByteArray(allowCompression));
-        ASSERT_TRUE(again.message);
+        ASSERT_TRUE(again.message) << outcomeOf(again);
         EXPECT_EQ(again.message->type(), read.message->type());
         EXPECT_EQ(again.message->toString(), c.text);
         // The second writing is compared with the first, not with the row's hex, because reading
@@ -258,14 +288,14 @@
 {
     // Host "   " with port 4000, and host "h" with port 0.
     for (const char* redirect : { "1a03000000202020 05a00f", "1a0100000068 050000" }) {
+        SCOPED_TRACE(redirect);
         // The prefix holds the request id, an empty error and the two protocol versions; the
         // redirect's host and port must follow in that order.
-        const QByteArray payload
-            = QByteArray::fromHex("0200 0605000000 1800000000 041500 041500") + QByteArray::fromHex(redirect);
-        const Read read = readPayload(payload);
+        const QByteArray hex = QByteArray("0200 0605000000 1800000000 041500 041500 ") + redirect;
+        const Read read = readPayload(bytesFromHex(hex));
         // The cast inside as() also proves that the message itself was accepted.
-        EXPECT_TRUE(as<HandshakeResponse>(read).redirectHostPort().isNull()) << redirect;
-        EXPECT_TRUE(read.log.isEmpty());
+        EXPECT_TRUE(as<HandshakeResponse>(read).redirectHostPort().isNull());
+        EXPECT_TRUE(read.log.isEmpty()) << outcomeOf(read);
     }
     // Built from an error, the answer keeps its other fields at zero, null or empty but still
     // writes them. The last 18 bytes are the empty host (5), port 0 (3), the empty server id (5)
@@ -342,6 +372,41 @@
     EXPECT_FALSE(ServerErrorEvent().isRequest() || ServerErrorEvent().isResponse());
 }
 
+// The reading helpers have to say themselves what went wrong, because the checks after them see
+// only a default-built message or the wrong bytes.
+TEST(ConnectionMessagesTest, ReadingHelpersSayWhatWentWrong)
+{
+    // An Int32 in the place of the Int16 refuses the ping. The text says so and repeats the log.
+    const Read refused = readHex("0300 0605000000 08e803000000000000 0607000000");
+    EXPECT_NONFATAL_FAILURE(as<PingRequest>(refused), "expected PingRequest, but the payload was refused");
+    EXPECT_NONFATAL_FAILURE(as<PingRequest>(refused), "Cannot create PingRequest from QByteArray");
+
+    // A message of another class is printed, and the failure stands at the line that asked for it.
+    const Read logout = readHex("9f00 0605000000");
+    testing::TestPartResultArray failures;
+    int line = 0;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        line = __LINE__ + 1;
+        as<PingRequest>(logout);
+    }
+    ASSERT_EQ(failures.size(), 1);
+    const testing::TestPartResult& failure = failures.GetTestPartResult(0);
+    EXPECT_EQ(failure.line_number(), line);
+    EXPECT_NE(std::string(failure.message())
+                  .find("expected PingRequest, but the payload was read as LogoutRequest[requestId()=5]"),
+        std::string::npos)
+        << failure.message();
+
+    // One wrong letter, two wrong letters, which leave an even count of digits, and a lost digit.
+    for (const char* slip : { "9f00 06050000g0", "9f00 060500xx00", "9f00 060500000" }) {
+        EXPECT_NONFATAL_FAILURE(readHex(slip), slip);
+    }
+    // Neither capitals nor missing spaces are slips.
+    EXPECT_EQ(bytesFromHex("9F000605000000"), bytesFromHex("9f00 0605000000"));
+}
+
 // A large body of a compressible type travels compressed and reads back.
 TEST(ConnectionMessagesTest, LargeLoginTravelsCompressed)
 {
@@ -356,6 +421,8 @@
     // body was really compressed.
     EXPECT_LT(payload.size(), 200);
     const Read read = readPayload(payload);
+    // Fatal, since the last check dereferences the pointer.
+    ASSERT_TRUE(read.message) << outcomeOf(read);
     EXPECT_EQ(as<LoginRequest>(read).userName(), login.userName());
     // Comparing the written items covers the fields that the name check leaves out, among them the
     // password and the token.
